Some stand dialog tests run several cases in turn against one model and one dialog. When a fatal assertion fails, the remaining cases never run, and what one case saves is still there for the next. The parcel group test also skips resetting its process-wide settings when it stops early. Each case that builds a stand group should start from a fresh model and be reported by itself, and the parcel settings should always be undone. Please also cover moving either part of a two-part group, Storno and Delete leaving the group's geometry in place, and the "-" taxator leaving the sub-compartment without one.

Three tests build stand groups for several cases inside a `for` loop: the one about moving one part or the whole group, the one about hatch, taxator and fixed area, and the one about Storno and Delete. In all three the fixture is set up once, so `model`, `taxators` and `dialog` are shared by every pass. The parcel group test has no loop, but it has a related problem, because it changes state that outlives the test.

The first cost of the loops is what a fatal assertion does. `ASSERT_NE` returns from the whole test body, not from one pass. In the test about moving parts, a null `saved` in the "one part" pass means that the "whole group" pass never runs. In the hatch test, a missing taxator for hatch "5" hides the results for "999" and "1200". Whoever reads the failure learns about one case and has to guess at the others.

The second cost is leftover state, and the loops already work around it. The hatch test counts `lhc` up from 10, so its cases get units 11, 12 and 13, purely to stop a taxator attached in one case from showing up in the next. The test about moving parts uses stands "1" and "2" in the first pass and "3" and "4" in the second, and its comment gives the same reason. Those numbers say nothing about the dialog's rules.

The Storno and Delete test has no such workaround. Both passes call `CreateSkupina(1, 1, 7, "A", "1", "4")` on the same model and then add a new square to the result. I infer that the second call probably returns the group from the first pass, in which case Delete is answered for a group that already carries two squares. If it makes a twin instead, the model holds two groups with the same name. In both cases the second answer is tested on a different starting point from the first.

The parcel group test calls `SetParcelSide(&side)` with a `side` on its own stack and sets the static `TTestParcelSelector::Group`. Both are reset in its last two lines. Between them stands `ASSERT_NE(saved, nullptr)`, so if that check fails, the reset is skipped, the registered parcel side points at a dead stack object, and the selector keeps offering the group. Later tests in the same process could then fail or crash for a reason that has nothing to do with them.

GoogleTest's value-parameterised tests solve the loop problem directly. Every parameter gets a new fixture object with its own `SetUp` and `TearDown`, so a case starts with an empty model and a new dialog, and it passes or fails under its own name. The alternative that the code itself suggests is to keep inventing distinct unit numbers and clearing things by hand. That depends on every author remembering what the previous pass left behind, and it does nothing about the early return.

I do not want to turn every loop into parameters. Where the rows only change the controls of one open form, or leave the model empty, they can share a run, and splitting them could change what is tested, since a control may react differently when its value does not change. The line I draw is whether a case puts units into the model, and the comment above the `StandDialog` fixture should state that rule so that the next test follows it.

For the parcel side, a derived fixture is the natural place. It owns `side` and `group` as members, registers them in `SetUp` after the base set-up, and undoes both in `TearDown` before calling the base version. `TearDown` also runs after a fatal failure in the test body, so the reset can no longer be skipped. The order matters: the settings have to go before `StandDialog::TearDown` destroys the elements in `loose`, and the parcel group is one of them. The explicit `DestroyElement(saved)` stays in the test, so the saved group still goes while the parcel side is registered. The comment on the static `Group` has to change too, because it tells each test to do the reset itself.

With a fresh model, the test about moving parts can always move from stand "1" to stand "2". It also has room for a case that is missing today. At present `part2` is always the shown part, so with the box checked it is always the second part that leaves and `part1` that remains at index 0. I add the position of the shown part as a second parameter, which gives four cases. With the box checked and the first part shown, the square at x 0 to 10 should become the new group's geometry, and the square at x 20 to 30 should be at index 0 of the old group. That is the mirror image of the existing expectation. With the box clear, the group itself moves and keeps both parts, whichever one is shown.

The hatch table keeps its three rows as they are, in a small struct at namespace scope, because the parameter type has to be known before the fixture that uses it. Take the row with hatch "999" and level "DIL". In the loop it runs on unit 12, while the first row's unit 11 and its taxator are still present. As a case of its own it runs on unit 1 with an empty collection, so the taxator found afterwards can only have been made in that run. The expected values stay: `FZnacka` is 999, the sub-compartment has the taxator, and the compartment has a different one or none.

The "1200" row has the taxator text "-" and an empty `attachedTo`, which the struct describes as none. Today the test checks only that the count is unchanged and that the compartment's taxator is null. The sub-compartment's taxator is already read into `dil`, but nothing is expected of it in this branch. Since no unit in the fresh model has been given a taxator, `dil` must be null as well, and I add that check.

For Storno and Delete I keep every existing expectation: the limit changes from 100 to 80, the `Zelk` switch is on, the group text is still "4", the hatch is 0 and the fixed area is 0.5. I add that the group still has a geometry. This matters most for answer 3, where somebody might expect the dialog to remove the area itself. The editor that opens the dialog reads its result afterwards, so a dialog that removed geometry of its own accord would be wrong, and so far the test would not notice.

Some visible details follow from this. The affected tests get new full names, with the instantiation prefix and a case suffix, so a local `--gtest_filter` on the old names stops matching them. I choose suffixes that say what the case is, such as the answer's name or the hatch text, because they replace the `SCOPED_TRACE` lines. The move parameters are a `std::tuple`, so `<tuple>` is included. I read them with `std::get` rather than a structured binding, because the run callback captures `areaOnly` and capturing a structured binding is not valid before C++20.

What the result should pin down is mostly independence. Any single case can be selected and run alone, and it meets the same starting state as in a full run. Set-up and tear-down now happen once per case, which means a few more dialogs are created in a full run. I accept that, since the number of cases is small.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace kuv {
 namespace {
@@ -90,8 +91,8 @@
   // The bound is strict: a point at x = 50 already finds nothing. FX comes from the base selector.
   void DoIt() override { SetOutput(FX < 50 ? Group.Get() : nullptr); }
   // Static because the parcel side makes the selector itself, which leaves a test no instance to
-  // fill. A test that sets it resets it to null at its end, or later tests would find the group
-  // too.
+  // fill. StandDialogParcels sets it for each of its tests and resets it in TearDown, or later
+  // tests would find the group too.
   static inline TElementRef<TElement> Group;
 };
 KUV_IMPLEMENT_CLASS(TTestParcelSelector, TFrameSelector, "tests") {}
@@ -137,6 +138,9 @@
 // are set and checked in the callback while the form is open; the model, the geometry and the
 // dialog's remembered values are checked after it has closed. Anything the model does not own goes
 // into loose.
+//
+// A test whose cases put units into the model takes them as parameters, so that each case starts
+// from a fresh model and dialog. Cases that leave the model empty may share one test.
 class StandDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -291,15 +295,30 @@
   EXPECT_TRUE(form->p_Achtung->GetVisible()) << "no parcel group under the area";
 }
 
-TEST_F(StandDialog, TheParcelGroupUnderTheAreaIsShownAndLinked) {
+// The dialog with the parcel side of the tests, whose selector finds parcel group 77.
+class StandDialogParcels : public StandDialog {
+protected:
+  void SetUp() override {
+    StandDialog::SetUp();
+    SetParcelSide(&side);
+    group = new TTestParcelGroup;
+    group->SetName("77");
+    group->Cislo = 77;
+    loose.push_back(group);
+    TTestParcelSelector::Group = group;
+  }
+  void TearDown() override {
+    // Both settings outlive the test. They are undone here, where a failed assertion in the test
+    // cannot skip it, and before the base frees the parcel group.
+    SetParcelSide(nullptr);
+    TTestParcelSelector::Group = nullptr;
+    StandDialog::TearDown();
+  }
   TTestParcelSide side;
-  // The side lives on this test's stack, so it has to be unset before the test returns.
-  SetParcelSide(&side);
-  auto* group = new TTestParcelGroup;
-  group->SetName("77");
-  group->Cislo = 77;
-  loose.push_back(group);
-  TTestParcelSelector::Group = group;
+  TTestParcelGroup* group = nullptr;
+};
+
+TEST_F(StandDialogParcels, TheParcelGroupUnderTheAreaIsShownAndLinked) {
   // The square ends at x = 40, so whichever of its points is looked up lies left of the selector's
   // limit of 50.
   TAreaElement* area = keptArea(0, 0, 40);
@@ -330,8 +349,6 @@
   // The saved group is destroyed while the parcel side is still set and the parcel group still
   // exists; the latter waits in loose until TearDown.
   DestroyElement(saved);
-  SetParcelSide(nullptr);
-  TTestParcelSelector::Group = nullptr;
 }
 
 TEST_F(StandDialog, NewAreaWithAnEmptyTextGetsAFreeUnit) {
@@ -368,42 +385,50 @@
   EXPECT_NEAR(As<TAreaElement>(merged)->GetArea(), 200, 1e-9);
 }
 
-TEST_F(StandDialog, AreaOnlyMovesOnePartAndTheWholeGroupMovesOtherwise) {
-  for (bool areaOnly : {true, false}) {
-    SCOPED_TRACE(areaOnly ? "one part" : "whole group");
-    // The passes use different stands, 1 to 2 and then 3 to 4, so the second does not meet the
-    // units that the first left in the model.
-    Tgis_PorostniSkupina* a = model->CreateSkupina(1, 1, 7, "A", areaOnly ? "1" : "3", "1");
-    TAreaElement* part1 = keptArea(0, 0, 10);
-    TAreaElement* part2 = keptArea(20, 0, 10);
-    a->AddGeometry(part1);
-    a->AddGeometry(part2);
-    // The second part is the one shown, so with the box checked it is part2 that moves and part1
-    // that stays.
-    run(part2, a, 1, [&] {
-      EXPECT_TRUE(form->cb_AreaOnly->GetVisible());
-      EXPECT_EQ(form->l_AreaCount->GetCaption(), "2");
-      type(form->ed_Porost, areaOnly ? "2" : "4");
-      type(form->ed_Skupina, "1");
-      SetChecked(*form->cb_AreaOnly, areaOnly);
+// The parameters: whether the box for one part alone is checked, and which of the group's two
+// parts, 0 or 1, the dialog is shown with.
+class StandDialogParts : public StandDialog,
+                         public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(StandDialogParts, AreaOnlyMovesOnePartAndTheWholeGroupMovesOtherwise) {
+  const bool areaOnly = std::get<0>(GetParam());
+  const int shownIndex = std::get<1>(GetParam());
+  Tgis_PorostniSkupina* a = model->CreateSkupina(1, 1, 7, "A", "1", "1");
+  TAreaElement* parts[] = {keptArea(0, 0, 10), keptArea(20, 0, 10)};
+  for (TAreaElement* part : parts) a->AddGeometry(part);
+  // With the box checked the shown part moves and the other one stays.
+  TAreaElement* shown = parts[shownIndex];
+  TAreaElement* other = parts[1 - shownIndex];
+  run(shown, a, 1, [&] {
+    EXPECT_TRUE(form->cb_AreaOnly->GetVisible());
+    EXPECT_EQ(form->l_AreaCount->GetCaption(), "2");
+    type(form->ed_Porost, "2");
+    type(form->ed_Skupina, "1");
+    SetChecked(*form->cb_AreaOnly, areaOnly);
+  });
+  auto* saved = As<Tgis_PorostniSkupina>(dialog->GetOutput());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Get_Porost()->GetName(), "2");
+  if (areaOnly) {
+    // A new group in stand 2 takes the part itself, not a copy, and the old group closes up so
+    // that the other part is at index 0.
+    EXPECT_NE(saved, a);
+    EXPECT_EQ(saved->GetGeometry(), shown);
+    ASSERT_NE(a->GetGeometry(), nullptr);
+    EXPECT_EQ(a->GetGeometry()->IndexOf(shown), -1);
+    EXPECT_EQ(a->GetGeometry()->IndexOf(other), 0);
+  } else {
+    EXPECT_EQ(saved, a) << "the group itself moved";
+    EXPECT_EQ(a->GetGeometry()->Count(), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandDialogParts, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<StandDialogParts::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "OnePart" : "WholeGroup") +
+             (std::get<1>(info.param) == 0 ? "FirstShown" : "SecondShown");
     });
-    auto* saved = As<Tgis_PorostniSkupina>(dialog->GetOutput());
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->Get_Porost()->GetName(), areaOnly ? "2" : "4");
-    if (areaOnly) {
-      // A new group in stand 2 takes the part itself, not a copy, and the old group closes up so
-      // that part1 is at index 0.
-      EXPECT_NE(saved, a);
-      EXPECT_EQ(saved->GetGeometry(), part2);
-      ASSERT_NE(a->GetGeometry(), nullptr);
-      EXPECT_EQ(a->GetGeometry()->IndexOf(part2), -1);
-      EXPECT_EQ(a->GetGeometry()->IndexOf(part1), 0);
-    } else {
-      EXPECT_EQ(saved, a) << "the group itself moved";
-      EXPECT_EQ(a->GetGeometry()->Count(), 2);
-    }
-  }
-}
 
 TEST_F(StandDialog, StandModeSavesTheStandWithItsLetterAndColour) {
   // With DET off the dialog saves a stand instead of a group. The empty group text then does not
@@ -458,8 +483,10 @@
       [&] { EXPECT_EQ(form->ed_LHC->GetText(), "") << "no unit of those numbers"; });
 }
 
-TEST_F(StandDialog, HatchTaxatorAndFixedAreaRules) {
-  struct Case {
+// The hatch, taxator and level texts entered for a group, with the hatch stored and the unit that
+// gets the taxator.
+struct HatchRules {
+  static constexpr struct Case {
     const char* hatch;
     int32_t stored;
     const char* taxator;
@@ -470,74 +497,88 @@
       {"999", 999, "Dvořák Petr", "DIL", "DIL"},
       {"1200", 1200, "-", "ODD", ""},
   };
-  int32_t lhc = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hatch);
-    // Each case gets its own outermost unit, 11, 12 and 13, so a taxator attached in one case
-    // cannot show up in the next.
-    Tgis_PorostniSkupina* g = model->CreateSkupina(++lhc, 1, 7, "A", "1", "1");
-    TAreaElement* area = square(0, 0, 10);
-    g->AddGeometry(area);
-    const int32_t known = taxators->Count();
-    run(area, g, 1, [&] {
-      form->ed_Srafa->SetCaption(c.hatch);
-      form->combo_Taxator->SetText(c.taxator);
-      form->Combo_TaxPro->SetText(c.level);
-      // The field takes a decimal comma: "0,25" is stored as 0.25.
-      form->ed_Vymera->SetCaption("0,25");
-    });
-    EXPECT_EQ(g->FZnacka, c.stored);
-    EXPECT_EQ(dialog->GettxTaxPro(), std::string(c.level) == "?" ? "ODD" : c.level);
-    EXPECT_NEAR(area->GetFixedArea(), 0.25, 1e-12);
-    Tgis_Taxator* odd = g->Get_Oddeleni()->Get_Taxator();
-    Tgis_Taxator* dil = g->Get_Dilec()->Get_Taxator();
-    const std::string attached = c.attachedTo;
-    if (attached.empty()) {
-      EXPECT_EQ(taxators->Count(), known) << "nothing found or made";
-      EXPECT_EQ(odd, nullptr);
-    } else {
-      // The collection starts empty, so a taxator found here was made by the dialog from the typed
-      // name.
-      Tgis_Taxator* t = taxators->FindTaxator(c.taxator);
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(attached == "ODD" ? odd : dil, t);
-      if (attached == "DIL") {
-        EXPECT_NE(odd, t) << "the compartment keeps its own";
-      }
+};
+
+class StandDialogHatch : public StandDialog,
+                         public ::testing::WithParamInterface<HatchRules::Case> {};
+
+TEST_P(StandDialogHatch, HatchTaxatorAndFixedAreaRules) {
+  const HatchRules::Case& c = GetParam();
+  Tgis_PorostniSkupina* g = model->CreateSkupina(1, 1, 7, "A", "1", "1");
+  TAreaElement* area = square(0, 0, 10);
+  g->AddGeometry(area);
+  const int32_t known = taxators->Count();
+  run(area, g, 1, [&] {
+    form->ed_Srafa->SetCaption(c.hatch);
+    form->combo_Taxator->SetText(c.taxator);
+    form->Combo_TaxPro->SetText(c.level);
+    // The field takes a decimal comma: "0,25" is stored as 0.25.
+    form->ed_Vymera->SetCaption("0,25");
+  });
+  EXPECT_EQ(g->FZnacka, c.stored);
+  EXPECT_EQ(dialog->GettxTaxPro(), std::string(c.level) == "?" ? "ODD" : c.level);
+  EXPECT_NEAR(area->GetFixedArea(), 0.25, 1e-12);
+  Tgis_Taxator* odd = g->Get_Oddeleni()->Get_Taxator();
+  Tgis_Taxator* dil = g->Get_Dilec()->Get_Taxator();
+  const std::string attached = c.attachedTo;
+  if (attached.empty()) {
+    EXPECT_EQ(taxators->Count(), known) << "nothing found or made";
+    EXPECT_EQ(odd, nullptr);
+    EXPECT_EQ(dil, nullptr);
+  } else {
+    // The collection starts empty, so a taxator found here was made by the dialog from the typed
+    // name.
+    Tgis_Taxator* t = taxators->FindTaxator(c.taxator);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(attached == "ODD" ? odd : dil, t);
+    if (attached == "DIL") {
+      EXPECT_NE(odd, t) << "the compartment keeps its own";
     }
   }
 }
 
-TEST_F(StandDialog, StornoAndDeleteWriteOnlyTheLimitAndTheSchemeSwitches) {
-  for (int32_t answer : {2, 3}) {
-    SCOPED_TRACE(answer);
-    Tgis_PorostniSkupina* g = model->CreateSkupina(1, 1, 7, "A", "1", "4");
-    TAreaElement* area = square(0, 0, 10);
-    g->AddGeometry(area);
-    area->SetFixedArea(0.5);
-    // The starting values differ from those entered below, so a value that was written can be told
-    // from one that was left.
-    dialog->SetMezBezlesi(100);
-    dialog->SetZelk(false);
-    dialog->SetUser(false);
-    run(area, g, answer, [&] {
-      type(form->ed_Skupina, "9");
-      form->ed_MezBezlesi->SetCaption("80");
-      SetChecked(*form->cb_Zelk, true);
-      form->ed_Vymera->SetCaption("3");
-      // Hatch, area and group text are all valid entries; they stay unwritten because of the
-      // answer, not because they were refused.
-      form->ed_Srafa->SetCaption("1000");
-    });
-    EXPECT_EQ(dialog->GetResult(), answer);
-    EXPECT_EQ(dialog->GetMezBezlesi(), 80);
-    EXPECT_TRUE(dialog->GetZelk());
-    EXPECT_EQ(g->GetSkupina(), "4");
-    EXPECT_EQ(g->FZnacka, 0);
-    EXPECT_NEAR(area->GetFixedArea(), 0.5, 1e-12);
-    EXPECT_EQ(dialog->GettxLHC(), "");
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, StandDialogHatch, ::testing::ValuesIn(HatchRules::cases),
+                         [](const ::testing::TestParamInfo<HatchRules::Case>& info) {
+                           return "Hatch" + std::string(info.param.hatch);
+                         });
+
+// The parameter is the answer that closes the dialog without saving: 2 is Storno, 3 is Delete.
+class StandDialogUnsaved : public StandDialog, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StandDialogUnsaved, StornoAndDeleteWriteOnlyTheLimitAndTheSchemeSwitches) {
+  const int32_t answer = GetParam();
+  Tgis_PorostniSkupina* g = model->CreateSkupina(1, 1, 7, "A", "1", "4");
+  TAreaElement* area = square(0, 0, 10);
+  g->AddGeometry(area);
+  area->SetFixedArea(0.5);
+  // The starting values differ from those entered below, so a value that was written can be told
+  // from one that was left.
+  dialog->SetMezBezlesi(100);
+  dialog->SetZelk(false);
+  dialog->SetUser(false);
+  run(area, g, answer, [&] {
+    type(form->ed_Skupina, "9");
+    form->ed_MezBezlesi->SetCaption("80");
+    SetChecked(*form->cb_Zelk, true);
+    form->ed_Vymera->SetCaption("3");
+    // Hatch, area and group text are all valid entries; they stay unwritten because of the
+    // answer, not because they were refused.
+    form->ed_Srafa->SetCaption("1000");
+  });
+  EXPECT_EQ(dialog->GetResult(), answer);
+  EXPECT_EQ(dialog->GetMezBezlesi(), 80);
+  EXPECT_TRUE(dialog->GetZelk());
+  EXPECT_EQ(g->GetSkupina(), "4");
+  EXPECT_EQ(g->FZnacka, 0);
+  EXPECT_FALSE(g->GetNoGeometry()) << "the dialog itself takes no area away";
+  EXPECT_NEAR(area->GetFixedArea(), 0.5, 1e-12);
+  EXPECT_EQ(dialog->GettxLHC(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandDialogUnsaved, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == 2 ? "Storno" : "Delete");
+                         });
 
 TEST_F(StandDialog, NonNumericUnitTextIsNamedAndNothingIsWritten) {
   struct Case {
